The live end-to-end tests for a controller that goes away and comes back stop once the link counts as connected. A stale or blank Indication window after a reconnect would pass unnoticed, although those readings are what the fitter works from. For a chained controller, please check that the engine speed it has on return reaches the window, both after a silence and after an unplugging.

The test for a silent controller ends by clearing the faults and waiting for `Context.Link.Link_Connected`. That proves the probe found the controller again, but not that anything reached the screen. The link flag and the label texts are separate states: the handshake can succeed while the path from a decoded reply to the Indication window stays dead. The reconnect helpers in the shared test header also judge by the link and by the polls the emulator counts, so they would not catch it either.

I want a scenario in which the speed changes while the controller is away. If it stayed the same, a label that was never refreshed would look correct. So the test freezes the emulator's live data, starts at 2400, sets 3600 once the silence has cost the link, and sets 1200 once the unplugging has. Take a window stuck at "2400" after the silence: the existing wait on `Link_Connected` is satisfied and passes. With the new check the difference from 3600 is 1200, far above the allowed 36, so it fails after its five-second wait. A blank label fails too, because `toInt()` gives 0 for it.

The comparison goes into a small fixture method, since it is needed three times. It polls instead of reading the label once, because the link can be connected before the first current-data reply is decoded. It allows one percent of the expected speed, as the speed travels as a period and integer division can shift it slightly. For 1200 that means 12 either way, which still separates the three speeds clearly. Label 0 is the engine speed. I leave the other eight labels out, because the test of the nine values already compares every label with `Indication_Value_Text`.

The two ways of being away deserve separate steps, because in the silence the port stays open, while `Vanish()` takes the device itself away. For the unplugging I remove the `Port_Name` link together with the device, so that the program cannot follow a leftover name to another pseudo-terminal. The emulator may come back at a different path, so the link is made anew from `Device_Path()`. Its state belongs to the emulator object and not to the terminal, so the reference to `Live` stays usable across `Vanish()` and `Open()`. Each new speed is set only after the loss has been seen, so the old connection cannot deliver it.

I keep this to the chained class, which the neighbouring loss and fault tests also use. I also make no claim about what the label shows during the absence: whether it is blank or keeps the last value is a separate question, and the test should not settle it by accident. The waits for loss and return are as generous as those of the existing tests, 20 seconds each and 30 for finding the replugged port, and they end as soon as their condition holds. No program code has to change.

@@ -30,6 +30,12 @@
     {
         ASSERT_TRUE(Name_Port());
         Start_Program();
+    }
+    // Waits until the Indication window shows this engine speed, to the rounding of the period it is sent as.
+    bool Speed_Shown(int rpm)
+    {
+        const Vector_Label* speed = Program->Form_3D_Indic->Data_Label(0);
+        return test_support::Wait_Until([&] { return std::abs(speed->Text().toInt() - rpm) <= rpm / 100; }, 5000);
     }
 };
 
@@ -89,6 +95,37 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
 }
 
+TEST_F(Sorvik_Live_E2E, AControllerThatWasAwayShowsItsNewSpeedOnceItIsBack)
+{
+    Open_Emulator(Protocol_Class::Chained);
+    auto& live = Controller->State().Live;
+    Controller->State().Live_Frozen = true;
+    live.Rpm = 2400;
+    Start();
+    const auto connected = [&] { return Context.Link.Link_Connected; };
+    ASSERT_TRUE(test_support::Wait_Until(connected, 20000));
+    ASSERT_TRUE(Speed_Shown(2400));
+
+    // Silent with the port still there; the speed changes only after the loss, so the old link cannot bring it.
+    Controller->Add_Fault({});
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !connected(); }, 20000));
+    live.Rpm = 3600;
+    Controller->Clear_Faults();
+    ASSERT_TRUE(test_support::Wait_Until(connected, 20000));
+    EXPECT_TRUE(Speed_Shown(3600));
+
+    // Unplugged, the port's name gone with the device, and plugged in again.
+    Controller->Vanish();
+    QFile::remove(Port_Name);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !connected(); }, 20000));
+    live.Rpm = 1200;
+    QString error;
+    ASSERT_TRUE(Controller->Open(&error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link(Controller->Device_Path(), Port_Name));
+    ASSERT_TRUE(test_support::Wait_Until(connected, 30000));
+    EXPECT_TRUE(Speed_Shown(1200));
+}
+
 TEST_F(Sorvik_Live_E2E, EveryLinkFaultIsComeThroughWithoutWritingToTheController)
 {
     Open_Emulator(Protocol_Class::Chained);
